When the first entry of the player's tower list is a secret card, the build panel replaces it with a random pick from all of the player's towers. That pick can be the secret card itself, which leaves the slot unresolved, or a tower that already has a card in the row, which wastes the slot. The leading secret card should become a real tower whenever the player has one, preferably one that the row does not hold yet. If every real tower is already in the row, a repeat is fine. Later secret cards should still copy the tower before them.

CreateButtons handles secret cards inside the loop that builds the row. For each entry it looks up the tower data, and if towerName is "SecretTower" it overwrites the entry in the caller's list. At index 0 it draws from progress->playerTowers, and at any later index it copies the entry before it. My concern is the draw at index 0, because it takes any element of playerTowers without looking at what that element is.

This has two unwelcome results. First, if playerTowers itself contains a secret card, the draw can land on it, and the entry is replaced by another secret card. Every secret card directly after it then copies that secret, so a whole run stays unresolved. Whether playerTowers really holds secret cards depends on GameDataManager, which I still have to check, but nothing in the draw prevents the result. Second, the draw ignores the rest of the row, so it can repeat a tower that the player already has a card for.

Take playerTowers holding Secret, Cannon and Laser, and a row of Secret, Cannon. At present n is 3 and range(0, n) picks one of three indices. Index 0 leaves the first card secret, index 1 gives Cannon, Cannon, and only index 2 gives the useful Laser, Cannon. With the new rule Secret is left out because it is not a real tower, and Cannon is left out because the row already has it. Laser is the only choice, so the row always becomes Laser, Cannon.

The second example shows why the rule about repeats must be a preference and not a ban. Let playerTowers hold Secret and Cannon, and let the row be Secret, Secret, Cannon. Today index 0 of the draw leaves both leading cards secret. If repeats were forbidden outright, no tower would be left to choose, and the result would be just as bad. SecretChoices therefore collects two lists, all real towers and those not yet in the row, and falls back to the first list when the second is empty. Here that gives Cannon, Cannon, Cannon.

I could redraw in a loop until the result is acceptable, but that needs its own exit for the case where nothing qualifies, and it consumes an unpredictable number of random values. Filtering first and drawing once avoids both problems. It also keeps the draw as it is in the plain case: when playerTowers has no secret card and shares nothing with the row, the choices are the same towers in the same order, and the same range(0, n) call selects the same one. In other cases, unless the fallback returns all of playerTowers, the filtered list is shorter, so the same random value may select a different tower.

I also move the replacement into its own pass that runs before any card is made. The draw has to compare against the whole row, and that is easier to follow when the list is settled first and the cards are built from it afterwards. The order of decisions does not change: the entry at index 0 is resolved first, and each later secret card copies an entry that has already been through the pass. So A, secret, secret still becomes A, A, A. The building loop is then left with instantiating and initialising cards.

Some cases need to keep their present outcome. Without a GameDataManager, or with an empty playerTowers, a leading secret card stays secret, as it does now. The same now applies when playerTowers holds only secret cards, and in that case no random value is consumed. A tower whose data cannot be found does not count as secret today, because the check requires data to be non-null. I keep that reading, so such a tower can still be drawn.

A repeated tower in playerTowers also keeps its weight. If Laser appears twice there and is not in the row, it appears twice among the choices. I see no reason to remove duplicates, since the present draw counts them too. The membership test uses std::find with the operator== of TemplateRef, which compares template names, so the file needs the algorithm header.

The replacement is still written into the caller's list, so a rebuild from that list finds a real tower at the front and does not draw again. This also matters because CurrentTowerList and playerTowers might be the same vector. SecretChoices returns copies, so assigning to cards[0] is safe even then. In that situation every real tower counts as already in the row, the fallback applies, and the secret card still turns into a real tower.

Tests should pin down the two examples above, because the first has exactly one acceptable result and the second exercises the fallback. A third test should use a playerTowers made only of secret cards and expect the leading card to stay secret. A fourth should rebuild from the same list and expect the chosen tower to remain. None of these depends on a particular random seed, which keeps them stable.

@@ -1,5 +1,7 @@
 // The build panel: creating, refreshing and rebuilding the build cards.
 #include "game/ui/build_panel_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/template_library.h"
@@ -19,6 +21,47 @@
 
 namespace hs::game {
 
+namespace {
+
+bool IsSecretCard(World& world, const TemplateRef& tower) {
+    const TowerData_SO* data = TowerCatalog::DataOf(world, tower);
+    return data && data->towerName == "SecretTower";
+}
+
+// What a secret card in first place may become: the player's real towers that have no card in the
+// row yet, or all the real ones if each of them has a card already. Empty if there is no real one.
+std::vector<TemplateRef> SecretChoices(World& world, const GameDataManager& progress,
+                                       const std::vector<TemplateRef>& cards) {
+    std::vector<TemplateRef> real, unused;
+    for (const TemplateRef& tower : progress.playerTowers) {
+        if (IsSecretCard(world, tower)) continue;
+        real.push_back(tower);
+        if (std::find(cards.begin(), cards.end(), tower) == cards.end()) unused.push_back(tower);
+    }
+    return unused.empty() ? real : unused;
+}
+
+// The secret cards become real ones for the rest of the level, in the card list itself. A secret
+// card takes the tower before it, which has itself been replaced by then: A, secret, secret becomes
+// A, A, A. In first place it draws at random from SecretChoices, or stays secret if there are none.
+void ReplaceSecretCards(World& world, const GameDataManager* progress,
+                        std::vector<TemplateRef>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!IsSecretCard(world, cards[i])) continue;
+        if (i > 0) {
+            cards[i] = cards[i - 1];
+            continue;
+        }
+        if (!progress) continue;
+        const std::vector<TemplateRef> choices = SecretChoices(world, *progress, cards);
+        if (choices.empty()) continue;
+        int n = static_cast<int>(choices.size());
+        cards[0] = choices[static_cast<size_t>(world.random().range(0, n))];
+    }
+}
+
+} // namespace
+
 // Builds and removes the row of cards and passes game events on to them. CreateButtons appends one
 // card per tower template, and ResetData puts the panel back in place and deletes the cards; it
 // runs on level load and in the middle of a refresh. Between the two, buttonExsit lets the money,
@@ -44,8 +87,9 @@
 }
 
 // Appends to buttonButtonList without clearing it, so the old cards must be gone first.
-// Replacements for secret cards are written into the caller's list, and a later rebuild from that
-// list finds the real towers.
+// Secret cards are replaced before the first card is made, so that the draw can look at the whole
+// row. The replacements are written into the caller's list, and a later rebuild from that list finds
+// the real towers.
 void BuildPanelController::CreateButtons(std::vector<TemplateRef>& towers) {
     buttonExsit = true;
     ++generation_;
@@ -57,23 +101,8 @@
     }
     Transform* parent = buttonParent.get(*this);
     if (!parent) parent = &transform();
-    auto* progress = GameDataManager::Instance();
+    ReplaceSecretCards(world(), GameDataManager::Instance(), towers);
     for (size_t i = 0; i < towers.size(); ++i) {
-        const TowerData_SO* data = TowerCatalog::DataOf(world(), towers[i]);
-        // A secret card takes the tower before it, which has itself been replaced by then: A,
-        // secret, secret becomes A, A, A. In first place it draws at random from the player's
-        // towers, or stays secret if there are none.
-        if (data && data->towerName == "SecretTower") {
-            // The secret card becomes a real one for the rest of the level, in the card list itself.
-            if (i == 0) {
-                if (progress && !progress->playerTowers.empty()) {
-                    int n = static_cast<int>(progress->playerTowers.size());
-                    towers[0] = progress->playerTowers[static_cast<size_t>(world().random().range(0, n))];
-                }
-            } else {
-                towers[i] = towers[i - 1];
-            }
-        }
         GameObject* go = InstantiateUi(world(), buildButton, parent);
         BuildButton* card = go ? go->getComponent<BuildButton>() : nullptr;
         if (!card) {
